The background placement tests leave gaps where a mistake could slip through. The scroll cases cut one side at a time and never reach the last visible column or row. The view is not tried above zoom 1, nor below zoom 1 in software mode before a zoomed copy exists. RGBA tiles are judged by a few picked texels, and grey tiles at half resolution are not tried. Please cover these situations, comparing whole RGBA tiles at both resolutions, and have a failing scroll case say which scroll it was. Existing expectations should stay.

The scroll cases run through a table of scroll offsets and expected skips, and each one compares the fields of a CBackgroundPixelBlock. The cases in view move one axis at a time: a scrollY of -20.5 skips ten rows, and a scrollX of 25.2 skips one pixel. The pair -3 and 3 does move both axes, but it skips nothing. A mistake that only shows when pixels and rows are cut together would therefore pass.

The rule behind the numbers is simple. The picture's left edge is at 25 and its first row is at 149. The skip on the left is trunc(scrollX) - 25 + 1 once the truncated scroll reaches 25. The skip at the bottom is 149 minus the window's bottom plus 1 once that bottom, 160 + trunc(scrollY), is at or below 149. The expected values of the new cases can be worked out by hand from this rule, so I need no further knowledge of the implementation.

I want cases exactly at the turning points. With a scroll of 24.9 and -10.9 the left edge truncates to 24 and the bottom to 150, so nothing is skipped. With a scrollY of -11.9 the bottom is 149, which equals the first row, so one row is skipped, rasterY becomes 148 and the height 139. A strict comparison in place of the inclusive one would give 0 there, and the present table has no vertical case at that equality.

The other end matters too, because the function answers false when nothing is visible. The present check uses a scrollX of 200, far beyond the picture. A scrollX of 173 skips 149 of the 150 columns and leaves one, while 175 is past the last column at 174. For the rows, -149 leaves one row and -151 leaves none. I leave out 174 and -150: there the picture still touches the edge geometrically, but the skip rule leaves no pixels, and I prefer not to settle that point in a test.

The loop body also reports poorly. Only the visibility and the two skip checks print the scroll values, so a wrong rasterX, rasterY, width, height or rowLength fails without saying which case it was. A SCOPED_TRACE around each case attaches the scroll to every failure, and the repeated stream arguments are no longer needed.

The same comparisons are needed for other views, so I move them into a fixture method, ExpectPictureBlock, which takes the unskipped corner and the two skips. It keeps the seven field comparisons of the loop and adds that the pixels are those of m_imagePixels and that pixelZoom equals the view's zoom. It also calls BackgroundLeft and BackgroundBottom directly, because the header documents their formulas and the raster position starts from them.

One consequence of a helper is that its ASSERT_TRUE returns only from the helper and not from the test. In the loop this means that the remaining cases still run after one of them reports no visible block. The test still fails, and it tells more, so I accept that.

There is also a hidden dependency in the present loop. The code after it inherits scrollY from the last case, which happens to be 3. If I append a case that ends with -149, the later checks would run with that offset. I therefore set both scroll values explicitly after the loop, so that the checks for an invisible picture and for too few pixels no longer depend on the order of the table.

Above zoom 1 the picture can overhang the window without any scrolling. A 200 x 160 client at zoom 2 shows 100 x 80 stage units, so the centre is (50, 40), the left edge is 50 - 75 = -25 and the first row is at 70 - 1 + 40 = 109. With no scroll the rule skips 0 + 25 + 1 = 26 pixels and 109 - 80 + 1 = 30 rows, which puts the raster position at (1, 79). Scrolled by -26 and 30, the left edge lies before the picture and the bottom at 110 lies past its first row, so nothing is skipped. I run both views in hardware and software mode, since the zoomed copy is meant only for zooms below 1.

Below zoom 1 in software mode, the existing test makes the copy straight after switching hardwareGL off. A layer that has no copy yet must fall back to the picture itself at pixel zoom 0.5. That is one call of the helper, placed before ScaleBackgroundImage, with the corner at (125, 229) because the centre is (200, 160) at zoom 0.5.

For the tiles, picked texels are good documentation but weak coverage: a stray texel anywhere else in a tile goes unnoticed. PixelValue already gives the expected colour of any picture position, so a helper can compare all 128 x 128 texels, or 64 x 64 at half resolution. It works out the picture position from the tile's row and column and the step, and expects kTransparent outside kWidth x kHeight. For this it needs kTransparent earlier in the file, so I move that constant above it with the same value.

I make that helper return an AssertionResult that names the first wrong texel instead of using EXPECT_EQ inside the loops. A tile shifted by one pixel would otherwise print thousands of failures. The size is checked first, because Texel indexes the vector without a bounds check. The existing picked checks stay, since their literal coordinates do not share the helper's arithmetic and so guard against a mistake in it.

The grey test cuts a tile at full resolution, and its closing checks look at a white pixel and the first transparent texel. Grey with half resolution is a combination of its own: 64 x 64 texels of two bytes each. I use a 3 x 3 picture in which the pixels that must be left out are white, so a wrongly chosen pixel shows up as 255. The four remaining pixels give luminances of 153.5, 124.5, 18.1 and 5.5, which truncate to 153, 124, 18 and 5. I choose these so that none is close to the next whole number, where single and double precision could disagree. The second row starts at byte 128, and comparing the whole vector covers the transparent rest as well.

I do not compare a whole grey tile against PixelValue, because some of its luminances could lie close to a whole number and make the expectation depend on rounding. I also leave out a scrolled zoomed copy: how its skips round at zoom 0.5 still has to be checked before a test fixes it. Everything else follows from the skip rule, the documented formulas and the tile description, so the new cases should pass with the program as it stands.

@@ -40,6 +40,27 @@
     return {tile[at], tile[at + 1], tile[at + 2], tile[at + 3]};
 }
 
+constexpr std::array<std::uint8_t, 4> kTransparent{0, 0, 0, 0};
+
+// Whether each texel of tile (row, column) of the kWidth x kHeight picture is the pixel it stands for, `step`
+// pixels apart, or transparent where the picture does not reach. The message names the first that is not.
+::testing::AssertionResult TileMatchesPicture(const std::vector<std::uint8_t>& tile, int row, int column, int step)
+{
+    const int texels = kBackgroundTileSize / step;
+    if (tile.size() != static_cast<std::size_t>(texels) * texels * 4)
+        return ::testing::AssertionFailure() << "the tile holds " << tile.size() << " bytes";
+    for (int ty = 0; ty < texels; ++ty)
+        for (int tx = 0; tx < texels; ++tx)
+        {
+            const int x = column * kBackgroundTileSize + tx * step;
+            const int y = row * kBackgroundTileSize + ty * step;
+            const auto expected = (x < kWidth && y < kHeight) ? PixelValue(x, y) : kTransparent;
+            if (Texel(tile, texels, tx, ty) != expected)
+                return ::testing::AssertionFailure() << "texel " << tx << ", " << ty << " is wrong";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BackgroundPlacementTest : public EmitterFixture
 {
 protected:
@@ -59,11 +80,27 @@
         m_view.placement = ComputeStagePlacement(clientWidth, clientHeight, zoom, 200, 160);
     }
 
+    // The view shows the picture itself, not a zoomed copy; (left, bottom) is its corner before any skipping.
+    void ExpectPictureBlock(int left, int bottom, int skipPixels, int skipRows)
+    {
+        EXPECT_EQ(BackgroundLeft(m_view, kWidth), left);
+        EXPECT_EQ(BackgroundBottom(m_view, kHeight), bottom);
+        CBackgroundPixelBlock block;
+        ASSERT_TRUE(BackgroundPixelBlock(m_layer, m_view, block));
+        EXPECT_EQ(block.pixels, m_layer.m_imagePixels.data());
+        EXPECT_EQ(block.pixelZoom, m_view.zoom);
+        EXPECT_EQ(block.skipPixels, skipPixels);
+        EXPECT_EQ(block.skipRows, skipRows);
+        EXPECT_EQ(block.rasterX, left + skipPixels);
+        EXPECT_EQ(block.rasterY, bottom - skipRows);
+        EXPECT_EQ(block.width, kWidth - skipPixels);
+        EXPECT_EQ(block.height, kHeight - skipRows);
+        EXPECT_EQ(block.rowLength, kWidth);
+    }
+
     CLayer m_layer;
     CStagePaintView m_view;
 };
-
-constexpr std::array<std::uint8_t, 4> kTransparent{0, 0, 0, 0};
 
 } // namespace
 
@@ -100,26 +137,35 @@
         // x0 = 25 = trunc(25.2): the raster position moves one pixel in.
         {25.2f, 0.0f, 1, 0},
         {-3.0f, 3.0f, 0, 0},
+        // Pixels and rows skipped together.
+        {30.7f, -20.5f, 6, 10},
+        // The left edge at 24 < x0 and the bottom at 150 > y0: nothing is skipped yet.
+        {24.9f, -10.9f, 0, 0},
+        // The window's bottom at 160 + trunc(-11.9) = 149 = y0.
+        {0.0f, -11.9f, 0, 1},
+        // One column, then one row of the picture is left.
+        {173.0f, 0.0f, 149, 0},
+        {0.0f, -149.0f, 0, 139},
     };
     for (const CCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollX << ", " << c.scrollY);
         m_view.scrollX = c.scrollX;
         m_view.scrollY = c.scrollY;
-        CBackgroundPixelBlock block;
-        ASSERT_TRUE(BackgroundPixelBlock(m_layer, m_view, block)) << c.scrollX << ", " << c.scrollY;
-        EXPECT_EQ(block.skipPixels, c.skipPixels) << c.scrollX << ", " << c.scrollY;
-        EXPECT_EQ(block.skipRows, c.skipRows) << c.scrollX << ", " << c.scrollY;
-        EXPECT_EQ(block.rasterX, 25 + c.skipPixels);
-        EXPECT_EQ(block.rasterY, 149 - c.skipRows);
-        EXPECT_EQ(block.width, kWidth - c.skipPixels);
-        EXPECT_EQ(block.height, kHeight - c.skipRows);
-        EXPECT_EQ(block.rowLength, kWidth);
-    }
-
-    m_view.scrollX = 200.0f;
+        ExpectPictureBlock(25, 149, c.skipPixels, c.skipRows);
+    }
+
     CBackgroundPixelBlock block;
-    EXPECT_FALSE(BackgroundPixelBlock(m_layer, m_view, block)) << "nothing of the picture is visible";
+    m_view.scrollY = 0.0f;
+    for (float scrollX : {175.0f, 200.0f})
+    {
+        m_view.scrollX = scrollX;
+        EXPECT_FALSE(BackgroundPixelBlock(m_layer, m_view, block)) << "nothing is visible at " << scrollX;
+    }
     m_view.scrollX = 0.0f;
+    m_view.scrollY = -151.0f;
+    EXPECT_FALSE(BackgroundPixelBlock(m_layer, m_view, block)) << "every row is below the window";
+    m_view.scrollY = 0.0f;
     m_layer.m_imagePixels.resize(16);
     EXPECT_FALSE(BackgroundPixelBlock(m_layer, m_view, block)) << "fewer pixels than the size says";
 }
@@ -129,6 +175,8 @@
     // Client 200 x 160 at zoom 0.5 shows 400 x 320 stage units: centre (200, 160).
     SetView(200, 160, 0.5f);
     m_view.hardwareGL = false;
+    // The layer holds no copy yet: the picture itself, zoomed by OpenGL.
+    ExpectPictureBlock(125, 229, 0, 0);
     m_layer.ScaleBackgroundImage(0.5f);
     ASSERT_EQ(m_layer.m_scaledWidth, 75);
     ASSERT_EQ(m_layer.m_scaledHeight, 70);
@@ -155,6 +203,25 @@
     ASSERT_TRUE(BackgroundPixelBlock(m_layer, m_view, block));
     EXPECT_EQ(block.pixels, m_layer.m_imagePixels.data());
     EXPECT_EQ(block.pixelZoom, 0.5f);
+}
+
+TEST_F(BackgroundPlacementTest, AboveZoomOneThePictureItselfIsCutAtTheWindowEdges)
+{
+    // Client 200 x 160 at zoom 2 shows 100 x 80 stage units: x0 = 50 - 75, y0 = 70 - 1 + 40.
+    SetView(200, 160, 2.0f);
+    for (bool hardwareGL : {true, false})
+    {
+        SCOPED_TRACE(hardwareGL ? "hardware OpenGL" : "software OpenGL");
+        m_view.hardwareGL = hardwareGL;
+        // The left edge at 0 >= x0 = -25: skip 0 + 25 + 1. The bottom at 80 <= y0 = 109: skip 109 - 80 + 1.
+        m_view.scrollX = 0.0f;
+        m_view.scrollY = 0.0f;
+        ExpectPictureBlock(-25, 109, 26, 30);
+        // The left edge at -26 < x0 and the bottom at 110 > y0.
+        m_view.scrollX = -26.0f;
+        m_view.scrollY = 30.0f;
+        ExpectPictureBlock(-25, 109, 0, 0);
+    }
 }
 
 TEST_F(BackgroundPlacementTest, EdgeTilesArePaddedWithTransparentTexels)
@@ -205,3 +272,35 @@
     EXPECT_EQ(tile[4], 0);
     EXPECT_EQ(tile[5], 0);
 }
+
+TEST_F(BackgroundPlacementTest, GreyTilesAtHalfResolutionTakeEverySecondPixelToo)
+{
+    // 3 x 3 pixels; those that half resolution leaves out are white.
+    const std::vector<std::uint8_t> picture{
+        100, 200, 50,  77,  255, 255, 255, 255, 200, 100, 50,  88,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        10,  20,  30,  99,  255, 255, 255, 255, 0,   0,   50,  66,
+    };
+    const std::vector<std::uint8_t> tile = CutBackgroundTile(picture.data(), 3, 3, 0, 0, {true, true});
+    // trunc(153.5) and trunc(124.5), a row of 64 texels further trunc(18.1) and trunc(5.5).
+    std::vector<std::uint8_t> expected{153, 77, 124, 88};
+    expected.resize(64u * 2u);
+    expected.insert(expected.end(), {18, 99, 5, 66});
+    expected.resize(64u * 64u * 2u);
+    EXPECT_EQ(tile, expected);
+}
+
+TEST_F(BackgroundPlacementTest, EveryTexelOfEveryTileIsItsPixelOrTransparent)
+{
+    const auto* pixels = m_layer.m_imagePixels.data();
+    const CTileGrid grid = BackgroundTileGrid(kWidth, kHeight);
+    for (bool half : {false, true})
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+            {
+                const int step = half ? 2 : 1;
+                SCOPED_TRACE(::testing::Message() << "tile " << row << ", " << column << ", step " << step);
+                const auto tile = CutBackgroundTile(pixels, kWidth, kHeight, row, column, {half, false});
+                EXPECT_TRUE(TileMatchesPicture(tile, row, column, step));
+            }
+}
